The line store does not keep its spare slots in proportion to the document. After a large deletion, every erased line stays behind as an empty slot, so a document cut down to a few lines still occupies the memory of its old size. Loading a document can likewise take over far more spare capacity than its lines warrant. Compacting errs the other way: it drops the gap completely, so the next inserted line rebuilds the whole store. Keep the spare room proportionate after erasing and loading, and let compacting leave a small gap. Line contents and order must not change.

The store is one vector with a gap of empty strings in it, and at present only growth has a policy. When the gap is too small, `MoveGap` rebuilds the vector with a gap of `std::max({need, kMinGap, used / 2})`. Nothing applies a similar rule in the other direction. `Erase` clears each erased string and advances `gapEnd_`, which frees the text of the line but keeps its slot, and the function ends without ever looking at how large the gap has become.

An example shows the cost. Take 100000 lines with a gap of 1000, so `storage_` has 101000 slots, and erase 99990 lines from index 0. Ten lines remain, the gap is 100990 slots, and the vector still has 101000 slots. Each slot is a complete `std::string` object, commonly 32 bytes on a 64-bit platform, so roughly 3 MB stays allocated for ten lines. I want the same call to end with ten lines and a gap of 1000, which is 1010 slots.

`Compact` has the opposite fault. It moves the gap to the end, resizes the vector to `used` and sets `gapStart_` and `gapEnd_` equal, and its own comment admits that the next `Insert` has to regrow a gap. With 10000 lines and a gap of 1000, compacting goes from 11000 slots to 10000, and then one inserted line moves all 10000 lines into a vector of 15000 slots. The store ends up larger than it was before compacting. The declaration in `lines.h` promises to drop spare capacity beyond a small gap, so leaving no gap at all also differs from the documented behaviour.

`Assign` has two weak cases. If the incoming vector has little spare capacity, `resize` has to reallocate, and a vector that grows geometrically may then reserve about twice the lines although only 1000 gap slots are wanted. Capacity beyond `storage_.size()` is no use here, because `MoveGap` checks only `GapSize()` and builds a new vector once the gap runs out. If the incoming vector has a lot of spare capacity, all of it becomes gap: ten lines in a vector with capacity 100000 give a gap of 99990.

All of these need the same operation, which is to rebuild the vector with a gap of a chosen size at a chosen index. `MoveGap` already contains it inline, so I take it out as `Regap` and call it from `MoveGap`, `Erase`, `Assign` and `Compact`. A private member would be the natural form, but that needs a declaration in the header, and this change should stay within the source file. A function in the anonymous namespace that takes the vector and both gap bounds by reference does the job. It reserves the exact total before it moves any line, so a failed allocation leaves the lines where they are.

The limit for `Erase` needs care. Shrinking whenever the gap exceeds the size that a rebuild gives would make a run of single deletions rebuild again and again. `RoomyGap` therefore gives the target, the larger of `kMinGap` and `used / 2`, and `MaxGap` is four times that. Starting from 10000 lines with a gap of 5000, it takes 5001 deletions to pass the limit: 4999 lines remain, the gap is 10001 and the limit is 9996. The cost of moving the remaining lines is thus spread over a proportionate number of deletions. In a small store the limit is 4000 against a target of 1000, which leaves at least 3000 deletions between rebuilds.

I considered calling `shrink_to_fit` after a large `Erase`, but the gap slots are part of the vector's size, so that would release none of them. Asking callers to use `Compact` after a big deletion would put a storage decision into the editing code. That code simply erases ranges and, when it replaces text, inserts the new pieces and erases the leftover lines.

In `Assign` I still use the incoming capacity as the gap when it is between `kMinGap` and `MaxGap`, because that avoids a second allocation. Outside that range `Regap` gives exactly `kMinGap` slots at the end. `Compact` rebuilds only if the gap is above `kMinGap`, and it keeps the gap at `gapStart_`, near the last edit, rather than moving it to the end. A gap of 1000 slots or fewer stays as it is, so compacting never enlarges a store.

One consequence for callers is that `Erase` can now reallocate the vector, so a reference obtained from `operator[]` may dangle afterwards. Such a reference is already unsafe, since moving the gap can move the line it refers to, but the places in the editing code that erase lines should still be checked for it. Rebuilding also allocates, so a very large `Erase` may throw `std::bad_alloc` after the lines are already gone, with the store still valid.

Tests can pin the contents through `Count()` and `operator[]`. Useful cases are erasing most of a store of several thousand lines from the front, the middle and the end, erasing all of them so that one empty line remains, and compacting with the gap in the middle before inserting on both sides of it. An `Assign` from a vector with a large reserved capacity and from one with none covers both rebuild conditions there. The slot counts themselves are private, so they have to be verified by reading the code or with a memory profiler.

@@ -2,7 +2,8 @@
  * Keeps the document's lines in a vector with a gap of spare slots, so edits near the previous one
  * move few strings. MoveGap slides the gap to a line index, or rebuilds the vector when the gap is
  * too small. Insert fills the gap's first slot, and Erase widens the gap over the erased lines.
- * Assign and Erase never leave the store without a line.
+ * Assign and Erase never leave the store without a line, nor with a gap out of proportion to its
+ * lines. Compact cuts a larger gap down to a small one.
  */
 #include "editor/lines.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr std::size_t kMinGap = 1000;
+
+// The gap that growing or shrinking leaves in a store of `used` lines.
+std::size_t RoomyGap(std::size_t used) { return std::max(kMinGap, used / 2); }
+
+// The largest gap that a store of `used` lines may keep.
+std::size_t MaxGap(std::size_t used) { return 4 * RoomyGap(used); }
+
+// Rebuilds `storage`, whose gap is [gapStart, gapEnd), with a gap of `gap` slots before line
+// `index`, and updates the gap's bounds.
+void Regap(std::vector<std::string>& storage, std::size_t& gapStart, std::size_t& gapEnd,
+           std::size_t index, std::size_t gap) {
+  std::size_t oldGap = gapEnd - gapStart;
+  std::size_t used = storage.size() - oldGap;
+  std::vector<std::string> rebuilt;
+  rebuilt.reserve(used + gap);
+  auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      rebuilt.push_back(std::move(storage[i < gapStart ? i : i + oldGap]));
+    }
+  };
+  append(0, index);
+  rebuilt.resize(index + gap);
+  append(index, used);
+  storage = std::move(rebuilt);
+  gapStart = index;
+  gapEnd = index + gap;
+}
 }  // namespace
 
 Lines::Lines() { storage_.emplace_back(); }
@@ -22,15 +50,7 @@
     // Grow geometrically so a long run of insertions stays linear overall.
     std::size_t used = storage_.size() - GapSize();
     // e.g. 10000 lines in use with need 1 give a gap of 5000; a small store still gets 1000 slots.
-    std::size_t gap = std::max({need, kMinGap, used / 2});
-    std::vector<std::string> grown;
-    grown.reserve(used + gap);
-    for (std::size_t i = 0; i < index; ++i) grown.push_back(std::move(storage_[Slot(static_cast<int>(i))]));
-    grown.resize(index + gap);
-    for (std::size_t i = index; i < used; ++i) grown.push_back(std::move(storage_[Slot(static_cast<int>(i))]));
-    storage_ = std::move(grown);
-    gapStart_ = index;
-    gapEnd_ = index + gap;
+    Regap(storage_, gapStart_, gapEnd_, index, std::max(need, RoomyGap(used)));
     return;
   }
   // Moving left shifts the lines between index and the gap to its far end; moving right pulls
@@ -68,24 +88,30 @@
     ++gapEnd_;
   }
   if (Count() == 0) Insert(0, std::string());
+  // Give back the slots of a large deletion. The limit is well above the gap that a rebuild
+  // leaves, so a run of single deletions rarely rebuilds.
+  std::size_t used = storage_.size() - GapSize();
+  if (GapSize() > MaxGap(used)) Regap(storage_, gapStart_, gapEnd_, gapStart_, RoomyGap(used));
 }
 
 void Lines::Assign(std::vector<std::string> lines) {
   if (lines.empty()) lines.emplace_back();
   storage_ = std::move(lines);
-  gapStart_ = storage_.size();
-  // Leave a small gap for the first edits; reuse spare capacity if any.
-  storage_.resize(gapStart_ + std::max(kMinGap, storage_.capacity() - gapStart_));
+  gapStart_ = gapEnd_ = storage_.size();
+  // Leave a gap for the first edits: the vector's spare capacity if its size suits, otherwise a
+  // small gap in a vector of the exact size.
+  std::size_t spare = storage_.capacity() - storage_.size();
+  if (spare < kMinGap || spare > MaxGap(storage_.size())) {
+    Regap(storage_, gapStart_, gapEnd_, gapStart_, kMinGap);
+    return;
+  }
+  storage_.resize(gapStart_ + spare);
   gapEnd_ = storage_.size();
 }
 
 void Lines::Compact() {
-  std::size_t used = storage_.size() - GapSize();
-  // Compact leaves no gap, so the next Insert regrows one through MoveGap.
-  MoveGap(used, 0);
-  storage_.resize(used);
-  storage_.shrink_to_fit();
-  gapStart_ = gapEnd_ = used;
+  // Keep a small gap where the last edit was, so the next Insert need not rebuild the store.
+  if (GapSize() > kMinGap) Regap(storage_, gapStart_, gapEnd_, gapStart_, kMinGap);
 }
 
 }  // namespace foresta
